The pages under /web are hard to move between. The frame that every page shares offers only a link home in the footer, so a reader of the terms has to go back to the top page to find the news. The page for an unknown path has an empty body, and a single section cannot be linked to.

Every framed page, notifications included, should show links to all the site's pages, with the open one marked. Pages with three or more sections should start with links to them, every section should be linkable, and the not-found page should list the pages below the top page. Existing addresses, texts and headers should stay as they are.

Html builds the frame: head, red header with title and lead, then main with the inner markup, then a footer whose only link goes to root. Nothing between the header and main helps a reader move sideways. Someone who lands on the terms from a search or a notification gets that page and a way home, plus whatever links the page's own text happens to hold.

The full set of links exists in one place, the "Learn more" section of the top page, and it is written by hand as an HTML list, once in the English table and once in the Japanese one. Each link repeats a path and a title that the page tables already hold. For example, the entry right after the top page in the English table has the path "faq" and the title "Questions and answers", which are the same words as the first link of the list.

The not-found case is the weakest. WebSitePage passes an empty string as inner, so main is empty and the reader sees a title, one sentence and the footer. That is the moment when links to the real pages are most useful.

I want the menu to come from the tables, so that a title is written once per language. The order needs a decision, though. The handwritten list runs faq, news, rule, policy, and I don't want the top page to change its order just because of how the tables happen to be arranged. A small array of paths, kMenu, states the order once for both languages, with the empty top-page path in front, and the titles are looked up through FindPage.

FindPage is the same comparison that the loop in WebSitePage does now, pulled out so that the menu and the request share it. It returns a pointer into the static table that Pages returns. That table is built once and never changes, so the pointer stays valid and can also serve as the page's identity: Menu marks the entry whose pointer equals the current page.

Html therefore takes one more argument, a pointer to the current page, which is null for the not-found page and for notifications. The alternative is to compare titles inside Html, but a notification's title is free text and could equal a page title by accident, which would mark the wrong entry. A pointer cannot be mistaken that way. The function sits in the anonymous namespace, so the extra parameter concerns just the calls in this file, and NoticePage keeps its signature for the service code that calls it.

The handwritten lists then have no reason to stay. A null text in a Section now means that the list of pages goes there, and PageList writes it with the same markup, without the top page. I considered a placeholder string inside the text, but that would need a search and replace over every section, and a null pointer cannot collide with real content. The titles of the other three pages are probably the same words as the old link texts; that is worth checking against the tables when the list is compared.

For links within a page I give each section an id and wrap it in a section element. The h2 itself keeps its exact form, so anything that looks for a heading such as an h2 with "Learn more" still finds it. The ids are positional, s1, s2 and so on. Ids derived from headings would differ between the languages and would be awkward for Japanese text, while a position gives the same anchor in both as long as the tables list their sections in parallel. I write that requirement into the comment above the tables. The cost is that inserting a section in the middle shifts the later anchors.

A contents list in front of a two-section page would be noise, so Contents returns an empty string below three sections. The top page has two sections, so it gets the menu and the anchors but no contents list. Both lists are nav elements with an aria-label in the page's language, so that a screen reader can tell the menu from the contents.

Take a request for "/web" with an English Accept-Language. Today main begins with an h2 for the first section, and the second section ends in the handwritten list. Afterwards a menu of five links stands before main, its first link goes to "/web/" and carries aria-current="page", and the sections have the ids s1 and s2. The list under "Learn more" still links to /web/faq, /web/news, /web/rule and /web/policy in that order.

Now take "/web/nothing". Here rest is "nothing", no table entry matches, and today the reply has status 404 with nothing between the main tags. With the new code the status is still 404 and the title is still "Page not found", but main holds a heading, "Pages of this site", and the four links, while the menu above marks no entry. A Japanese reader gets the same structure from the Japanese table.

Escaping follows the present rule. Titles and headings go through HtmlEscape wherever they become link text, and section text stays raw because it may carry its own markup. The check for text starting with '<' keeps working for the generated list, since PageList always begins with a ul tag and so gets no paragraph around it. The root still has to end in '/', now for the menu as well, and both callers of Html already pass it that way.

The style sheet needs a few rules. The menu is a wrapping flex row, so five entries can break onto a second line on a phone instead of running off the screen, and the current entry uses the same red as the headings. The contents list drops its bullets. I scope these rules by class, because a bare rule for ul would also reach the lists inside section text.

Tests should request the top page in both languages and pin the list's links and their order. They should check that each page marks exactly one menu entry, that the 404 reply and a notification mark none, and that the 404 body links to the four pages below the top. For a page with three or more sections, every "#s" link should have a matching id. Comparing the set of ids between the languages would protect the parallel tables, which no compiler checks.

@@ -1,11 +1,12 @@
 /*
  * Serves a fixed two-language web site under /web and builds notification pages. WebSitePage cuts
  * the /web prefix and serves the drawn picture for picture.png. Otherwise it picks the English or
- * Japanese page table by PrefersJapanese, renders the matching page's sections and wraps them with
- * Html, which adds the shared head, style sheet, header, footer and language headers. Unknown
- * pages under /web get the same frame with status 404, and NoticePage reuses Html around a
- * notification's creation time. The page tables and the PNG are each built once and then shared by
- * all requests.
+ * Japanese page table by PrefersJapanese, renders the matching page's sections, led by links to
+ * them when there are three or more, and wraps them with Html, which adds the shared head, style
+ * sheet, header, menu, footer and language headers. The menu takes its order from kMenu and its
+ * titles from the page tables. Unknown pages under /web get the same frame with status 404 and a
+ * list of the pages there are, and NoticePage reuses Html around a notification's creation time.
+ * The page tables and the PNG are each built once and then shared by all requests.
  */
 #include "web_site.h"
 
@@ -25,6 +26,11 @@
 header img{float:right;width:40px;height:40px}
 header h1{margin:0;font-size:22px}
 header p{margin:4px 0 0;font-size:13px}
+nav.menu{background:#f4f4f4;border-bottom:1px solid #ddd}
+nav.menu ul{display:flex;flex-wrap:wrap;margin:0;padding:0 8px;list-style:none}
+nav.menu a{display:block;padding:8px;font-size:14px;text-decoration:none}
+nav.menu a[aria-current]{color:#e93a36;font-weight:bold}
+nav.contents ul{margin:12px 0 0;padding:0;list-style:none}
 main{padding:4px 16px 16px}
 h2{font-size:17px;color:#e93a36;margin:18px 0 6px}
 p,li{font-size:15px;line-height:1.5}
@@ -34,7 +40,8 @@
 
 struct Section {
   const char* heading;
-  // Not escaped when rendered, so it may hold HTML of its own.
+  // Not escaped when rendered, so it may hold HTML of its own; nullptr stands for the list of the
+  // site's pages.
   const char* text;
 };
 
@@ -45,8 +52,13 @@
   std::vector<Section> sections;
 };
 
-// Both tables list the same paths in the same order, so a path found in one language is found in
-// the other; they are built on first use and never change.
+// The paths of the pages in the order of the site's menu, the top page first. Their titles come
+// from the tables below.
+const char* const kMenu[] = {"", "faq", "news", "rule", "policy"};
+
+// Both tables list the same paths in the same order, and every page has the same sections in both,
+// so a path or a section's anchor found in one language is found in the other; they are built on
+// first use and never change.
 const std::vector<Page>& Pages(bool ja) {
   static const std::vector<Page> en = {
       {"",
@@ -55,11 +67,7 @@
        {{"What is TAVRI?",
          "Record a voice of up to 15 seconds where you stand, add a photo, and let people nearby "
          "hear it as a pin on the map."},
-        {"Learn more",
-         "<ul><li><a href=\"/web/faq\">Questions and answers</a></li><li><a "
-         "href=\"/web/news\">News</a></li>"
-         "<li><a href=\"/web/rule\">Terms of Use</a></li><li><a href=\"/web/policy\">Privacy "
-         "policy</a></li></ul>"}}},
+        {"Learn more", nullptr}}},
       {"faq",
        "Questions and answers",
        "Help with TAVRI.",
@@ -100,11 +108,7 @@
        {{"TAVRIとは",
          "いる場所で15秒までの声を録音し、写真を添えて投稿すると、近くの人が地図のピンから聞けます"
          "。"},
-        {"もっと知る",
-         "<ul><li><a href=\"/web/faq\">よくある質問</a></li><li><a "
-         "href=\"/web/news\">お知らせ</a></li>"
-         "<li><a href=\"/web/rule\">利用規約</a></li><li><a "
-         "href=\"/web/policy\">プライバシーポリシー</a></li></ul>"}}},
+        {"もっと知る", nullptr}}},
       {"faq",
        "よくある質問",
        "TAVRIの使い方。",
@@ -140,6 +144,14 @@
   return ja ? jp : en;
 }
 
+// The page at a path under the site's root, or nullptr. It points into the shared table, so the
+// same page always has the same address.
+const Page* FindPage(const std::string& path, bool ja) {
+  for (const auto& page : Pages(ja))
+    if (path == page.path) return &page;
+  return nullptr;
+}
+
 // The site's picture: a red disc with the bars of a voice.
 const std::string& Picture() {
   // call_once runs the drawing only once, even when the first requests arrive together; later
@@ -169,8 +181,67 @@
   return png;
 }
 
+// A link to a page, named by its title; `current` marks the page that the reader has open.
+std::string PageLink(const Page& page, const std::string& root, bool current) {
+  return "<a href=\"" + root + page.path + "\"" + (current ? " aria-current=\"page\"" : "") + ">" +
+         HtmlEscape(page.title, true) + "</a>";
+}
+
+// The pages below the top page as a plain list, in the menu's order.
+std::string PageList(bool ja, const std::string& root) {
+  std::string html = "<ul>";
+  for (const char* path : kMenu) {
+    const Page* page = FindPage(path, ja);
+    // The top page, whose path is empty, shows this list itself and is left out.
+    if (!page || !*page->path) continue;
+    html += "<li>" + PageLink(*page, root, false) + "</li>";
+  }
+  return html + "</ul>";
+}
+
+// The menu of all pages that stands under the header; `current` may be nullptr.
+std::string Menu(bool ja, const std::string& root, const Page* current) {
+  std::string html = std::string("<nav class=\"menu\" aria-label=\"") +
+                     (ja ? "サイトのページ" : "Pages of this site") + "\"><ul>";
+  for (const char* path : kMenu) {
+    const Page* page = FindPage(path, ja);
+    if (!page) continue;
+    html += "<li>" + PageLink(*page, root, page == current) + "</li>";
+  }
+  return html + "</ul></nav>";
+}
+
+// The anchor of a page's section by its index: "s1" for the first, the same in both languages.
+std::string SectionId(std::size_t index) { return "s" + std::to_string(index + 1); }
+
+// Links to the sections of a page, or nothing for a page with fewer than three.
+std::string Contents(const Page& page, bool ja) {
+  if (page.sections.size() < 3) return "";
+  std::string html = std::string("<nav class=\"contents\" aria-label=\"") +
+                     (ja ? "このページの内容" : "On this page") + "\"><ul>";
+  for (std::size_t i = 0; i < page.sections.size(); ++i)
+    html += "<li><a href=\"#" + SectionId(i) + "\">" + HtmlEscape(page.sections[i].heading, true) +
+            "</a></li>";
+  return html + "</ul></nav>";
+}
+
+std::string RenderSections(const Page& page, bool ja, const std::string& root) {
+  std::string html = Contents(page, ja);
+  for (std::size_t i = 0; i < page.sections.size(); ++i) {
+    const Section& s = page.sections[i];
+    std::string text = s.text ? std::string(s.text) : PageList(ja, root);
+    html += "<section id=\"" + SectionId(i) + "\"><h2>" + HtmlEscape(s.heading, true) + "</h2>";
+    // Text that starts with '<' already carries its own block element; any other text gets a
+    // paragraph.
+    html += text.rfind("<", 0) == 0 ? text : "<p>" + text + "</p>";
+    html += "</section>";
+  }
+  return html;
+}
+
+// `current` is the page to mark in the menu, or nullptr for a reply that is not in it.
 HttpReply Html(const std::string& title, const std::string& lead, const std::string& inner, bool ja,
-               const std::string& root) {
+               const std::string& root, const Page* current) {
   HttpReply r;
   // Content-Language follows the chosen language, and Vary tells caches that the body depends on
   // Accept-Language.
@@ -178,13 +249,14 @@
   r.headers.push_back({"Content-Language", ja ? "ja" : "en"});
   r.headers.push_back({"Vary", "Accept-Language"});
   // Title and lead are escaped but inner goes in raw, so callers escape any text they put there;
-  // root must end in '/' for the picture and home links.
+  // root must end in '/' for the picture, menu and home links.
   r.body = std::string("<!DOCTYPE html>\n<html lang=\"") + (ja ? "ja" : "en") +
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width\"><title>" +
            HtmlEscape(title, true) + "</title><style>" + kStyle +
            "</style></head><body><header><img src=\"" + root + "picture.png\" alt=\"\"><h1>" +
-           HtmlEscape(title, true) + "</h1><p>" + HtmlEscape(lead, true) + "</p></header><main>" +
+           HtmlEscape(title, true) + "</h1><p>" + HtmlEscape(lead, true) + "</p></header>" +
+           Menu(ja, root, current) + "<main>" +
            inner + "</main><footer><a href=\"" + root + "\">TAVRI</a> &middot; " +
            (ja ? "地元の声のコミュニティ" : "a community of local voices") +
            "</footer></body></html>\n";
@@ -215,22 +287,16 @@
   if (rest == "picture.png")
     return HttpReply{200, "image/png", Picture(), {{"Cache-Control", "max-age=86400"}}};
   bool ja = PrefersJapanese(request);
-  for (const auto& page : Pages(ja)) {
-    if (rest != page.path) continue;
-    std::string inner;
-    for (const auto& s : page.sections) {
-      inner += "<h2>" + HtmlEscape(s.heading, true) + "</h2>";
-      std::string text = s.text;
-      // Text that starts with '<' already carries its own block element; any other text gets a
-      // paragraph.
-      inner += text.rfind("<", 0) == 0 ? text : "<p>" + text + "</p>";
-    }
-    return Html(page.title, page.lead, inner, ja, root + "/");
-  }
+  if (const Page* page = FindPage(rest, ja))
+    return Html(page->title, page->lead, RenderSections(*page, ja, root + "/"), ja, root + "/",
+                page);
+  std::string inner = std::string("<h2>") + (ja ? "サイトのページ" : "Pages of this site") +
+                      "</h2>" + PageList(ja, root + "/");
   HttpReply missing =
       Html(ja ? "ページが見つかりません" : "Page not found",
-           ja ? "このページはありません。" : "There is no such page.", "", ja, root + "/");
-  // The not-found page keeps the site's frame and chosen language and only changes the status.
+           ja ? "このページはありません。" : "There is no such page.", inner, ja, root + "/", nullptr);
+  // The not-found page keeps the site's frame and chosen language; it lists the pages there are,
+  // marks none of them as current and changes the status.
   missing.status = 404;
   return missing;
 }
@@ -243,9 +309,9 @@
           : "A notice from TAVRI. Listen to the voices of the places around you, and post your "
             "own.") +
       "</p><p><a href=\"/web/faq\">" + (ja ? "よくある質問" : "Questions and answers") + "</a></p>";
-  // The root is written as "/web/", the same root WebSitePage passes, so the picture and home
-  // links match the site.
-  return Html(title, ja ? "お知らせ" : "Notification", inner, ja, "/web/");
+  // The root is written as "/web/", the same root WebSitePage passes, so the picture, menu and
+  // home links match the site. A notification is not in the menu, so no entry is marked.
+  return Html(title, ja ? "お知らせ" : "Notification", inner, ja, "/web/", nullptr);
 }
 
 }  // namespace service
